After a window is mapped, the next configure notification makes the filter forget the map, even when the window has only been moved or restacked and its size is unchanged. The map's own exposures can then get through, and Qt copies the whole picture to the server again. Only a size that is new to Qt should end the map's special treatment, including on scaled displays.

The `XCB_CONFIGURE_NOTIFY` case erases the window's entry from `justMapped_` without reading anything but the window id. Its comment justifies this with a new size, which exposes what Qt has not drawn yet, but the X server also sends ConfigureNotify when a window is moved or restacked. Window managers commonly send one as well, just to tell a client where its window ended up after being mapped. The class exists to leave out the server's exposures that come of the map alone, because Qt already draws the window at its map. Once the entry is gone, any of those exposures still on their way probably go to Qt and cause the second copy.

The event carries the width and height, so the case can check whether the size is really new. I compare it with the size the `QWindow` has at that moment. Native event filters run before Qt handles the event, so this is still the size from before the notification. Storing the size at the map would be an alternative, but `justMapped_` holds only a sequence number per window, and the `QWindow` already has what is needed.

The server reports device pixels while `QWindow` uses device-independent ones, so a direct comparison fails on scaled displays. Multiplying Qt's size by the ratio and rounding up is not exact either: a device width of 1001 at ratio 1.25 is 801 for Qt, and 801 times 1.25 rounds up to 1002. I therefore divide the reported size by `devicePixelRatio()` and round it, which gives 801 again. If Qt ever rounds differently, the sizes do not match and the entry is erased as it is today, which costs an extra copy but loses no drawing.

Take a window of 800 by 600 at ratio 1. A notification that gives it a new position and the same 800 by 600 erases the entry under the present lines; with the comparison, the entry stays. A notification of 800 by 650 erases it in both cases, because 650 differs from the 600 Qt knows. Keeping the entry across a move is safe as long as exposures are still matched by the map's sequence number: the same number means the server has processed no later request of ours, so Qt's drawing for the map is still to come. If `widgetWindow` no longer finds the window, the entry is erased too.

The lookup in `justMapped_` comes first, so configure notifications for other windows do not walk the list of top-level windows. The case still returns false on every path, so Qt receives each notification and updates its geometry. A test should send a map, a configure with the same size and an exposure with the map's sequence number, and expect the exposure to be left out. It should then repeat this with a different size and expect the exposure to reach Qt, and cover the unchanged size at ratio 1.25.

@@ -23,6 +23,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether a size reported by the server is the one Qt already has for the window. The server counts
+// device pixels and Qt device-independent ones: a size that Qt rounds to its own is not a new one.
+bool isKnownSize(const QWindow* window, int width, int height) {
+    const qreal ratio = window->devicePixelRatio();
+    return qRound(width / ratio) == window->width() && qRound(height / ratio) == window->height();
 }
 
 } // namespace
@@ -69,10 +76,21 @@
         }
         return ofTheMap;
     }
-    case XCB_CONFIGURE_NOTIFY:
-        // A new size after the map exposes what Qt has not drawn yet.
-        justMapped_.erase(reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window);
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        const auto mapped = justMapped_.find(configure->window);
+        if (mapped == justMapped_.end()) {
+            return false;
+        }
+        // A new size after the map exposes what Qt has not drawn yet. A move or a restacking,
+        // which window managers often report right after the map, keeps the size: what Qt draws
+        // at the map still covers the exposures that came of it.
+        const QWindow* window = widgetWindow(configure->window);
+        if (window == nullptr || !isKnownSize(window, configure->width, configure->height)) {
+            justMapped_.erase(mapped);
+        }
         return false;
+    }
     case XCB_UNMAP_NOTIFY:
         justMapped_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
         return false;
